The channels and contacts list says too little about the newest message of a conversation. When that message is only an attachment, `last_message` is empty for a contact and stops after the sender's name for a channel. `last_time` gives an hour without a day, and a contact's entry does not tell who wrote last.

An attachment-only message should show a short description of its file there. Each entry should also carry `last_date`, as `yyyy-mm-dd`, and a Boolean `last_is_self`. Messages with text, `last_time` and conversations without messages should keep the values they have today.

`GetContactsAndChannels` builds one JSON entry per channel and one per contact, and each entry describes the newest message through `last_message` and `last_time`. For a contact, `last_message` is simply `f.Last->Text`. For a channel it is `SenderName`, a colon with a blank, and then `Text`. Both lines assume that a message always has text.

That assumption is wrong, because the header says `AddMessage` refuses a message for lack of text only when it has no attachment either. A file sent without a comment is therefore an ordinary message with an empty `Text`. If a contact sends only `report.pdf`, the entry has `last_message` equal to the empty string, which is exactly what a conversation without messages gives. If a sender named Teacher 1 puts the same file in a channel, the channel's entry shows "Teacher 1: " with nothing after the blank.

The time has a similar gap. `last_time` comes from `HoursMinutes(f.Last->CreatedAt)`, so a message of 2024-03-04 at 14:05 gives "14:05" on that day and still gives "14:05" a week later. A contact's entry also lacks the direction of the message: "Thank you" may be the reader's own last word or an answer waiting for them. The unread count does not settle this, since an incoming message that was already read adds nothing to it.

For the text, I want one function, `PreviewText`, that both lines call. It returns `Text` whenever there is some, and also when `AttachmentFile` is empty, so messages that read well today are untouched. Otherwise it gives an icon, a blank and the attachment's name. With `report.pdf`, the contact's entry becomes "📎 report.pdf" and the channel's entry becomes "Teacher 1: 📎 report.pdf". An image gets a picture icon instead, chosen by `IsImage`.

The test for an attachment has to be `AttachmentFile`, not `HasAttachment()`. `HasAttachment()` requires both a file and a name, so a message with a stored file but no display name would fall through to the empty text again. In that case `PreviewText` puts a generic Arabic label after the icon, one for images and one for other files. I keep each icon beside its label in a small struct, in the manner of `TChannel`, so that the two cannot be paired wrongly.

Filling in `Text` when the message is created would be the wrong way. `Text` is part of the message itself, so the description would appear as something the sender had written, and it would go into the stored record. Messages already in the file would also stay blank in the list. Deriving the preview while the answer is built covers old and new messages alike and leaves the stored format alone.

For the day, I prefer a separate `last_date` to a changed `last_time`. A client probably prints `last_time` as it stands, and a value that is sometimes an hour and sometimes a date would alter what it displays. `FormatDate` gives `yyyy-mm-dd`, so the example above yields `last_time` "14:05" and `last_date` "2024-03-04". The client can then decide how to show today, yesterday or an older day, and the server does not need to compare the message with its clock.

`last_is_self` compares `SenderId` with `me` through `SameText`, which ignores the case of ASCII letters, so an id written in another case still counts as the reader's own. The `last_time` expression is already the same in both loops, and two more members would triple that repetition. I therefore put `last_time`, `last_date` and `last_is_self` into one function, `AddLastDetails`, and leave `last_message` in each loop, because only the channel form names the sender. The function takes a plain `const TChatMessage*`, since `TMessagePtr` is a private alias of `TChatManager` and a free function cannot name it.

A conversation without messages has a null `f.Last`. Its `last_message` and `last_time` stay empty, `last_date` is empty too, and `last_is_self` is false. The new members follow `last_time`, so the existing members keep their order. The route that serves this list passes the result of `GetContactsAndChannels` along, and the benchmark only times the call, so neither needs to change. A client that ignores unknown members is not affected, although I still have to check that the dashboard does so.

A test should send an attachment without text to a channel and to a contact, and expect the name after the icon in both entries. It should repeat this with an image and with an empty attachment name. A message with both text and a file should still show its text alone. With a fixed clock, the test can send a message, move to the next day, and check that `last_date` keeps the sending day. It should also read one direct conversation from both sides to see `last_is_self` differ, and check the values of an empty channel.

@@ -39,6 +39,16 @@
 // The bound is inclusive: a user last active exactly 45 seconds ago still counts as online.
 constexpr double kOnlineSeconds = 45;
 
+// How the list of conversations shows a message that is only an attachment: the icon, then the
+// file's name, or the label when the attachment has no name.
+struct TAttachmentKind {
+  const char* Icon;
+  const char* Label;
+};
+
+constexpr TAttachmentKind kImageAttachment = {"🖼️", "صورة"};
+constexpr TAttachmentKind kFileAttachment = {"📎", "ملف مرفق"};
+
 constexpr const char* kUnreadable =
     "تعذرت قراءة ملف المحادثات، ربما يستعمله برنامج آخر. لم يتغير شيء، أعد المحاولة بعد قليل.";
 constexpr const char* kFull = "امتلأ ملف المحادثات على الخادم، فلم تُحفظ الرسالة. أبلغ إدارة المؤسسة.";
@@ -52,6 +62,25 @@
 // TDateTime counts in days, hence the factor 86400: a difference of 0.5 gives 43200 seconds. The
 // result is negative when "to" is the earlier time.
 double SecondsBetween(TDateTime from, TDateTime to) { return (to.Value - from.Value) * 86400.0; }
+
+// The message in one line for the list of conversations. Text is given as it stands; only a
+// message without text is described by its attachment. The stored file decides, not
+// HasAttachment(), which is false for an attachment without a name.
+std::string PreviewText(const TChatMessage& m) {
+  if (!m.Text.empty() || m.AttachmentFile.empty()) return m.Text;
+  const TAttachmentKind& kind = m.IsImage ? kImageAttachment : kFileAttachment;
+  const std::string shown = m.AttachmentName.empty() ? std::string(kind.Label) : m.AttachmentName;
+  return std::string(kind.Icon) + " " + shown;
+}
+
+// Adds when the newest message of a conversation was sent and whether the reader wrote it. "last"
+// is null for a conversation without messages, which gets empty texts and false.
+void AddLastDetails(Json& entry, const TChatMessage* last, const std::string& me) {
+  entry["last_time"] = last ? HoursMinutes(last->CreatedAt) : std::string();
+  // The time alone does not tell today's message from last week's.
+  entry["last_date"] = last ? FormatDate(last->CreatedAt) : std::string();
+  entry["last_is_self"] = last != nullptr && SameText(last->SenderId, me);
+}
 
 // A missing member reads as empty text, and a value of another type is taken in its text form, so
 // one odd field does not cost the whole record.
@@ -479,6 +508,9 @@
   return answer;
 }
 
+// Every channel and contact is described by the newest message of its conversation: last_message,
+// last_time, last_date and last_is_self. Only a channel's last_message begins with the sender's
+// name; for a contact, last_is_self tells which of the two wrote.
 Json TChatManager::GetContactsAndChannels(const std::string& me, const std::string& role,
                                           const std::vector<TChatContact>& candidates) const {
   struct TFigures {
@@ -528,8 +560,8 @@
     c["description"] = channel.Description;
     c["icon"] = channel.Icon;
     c["unread_count"] = f.Unread;
-    c["last_message"] = f.Last ? f.Last->SenderName + ": " + f.Last->Text : std::string();
-    c["last_time"] = f.Last ? HoursMinutes(f.Last->CreatedAt) : std::string();
+    c["last_message"] = f.Last ? f.Last->SenderName + ": " + PreviewText(*f.Last) : std::string();
+    AddLastDetails(c, f.Last.get(), me);
     channelList.push_back(std::move(c));
   }
   answer["channels"] = std::move(channelList);
@@ -549,8 +581,8 @@
     c["online"] = IsUserOnline(contact.Id);
     c["last_seen"] = GetLastSeenText(contact.Id);
     c["unread_count"] = f.Unread;
-    c["last_message"] = f.Last ? f.Last->Text : std::string();
-    c["last_time"] = f.Last ? HoursMinutes(f.Last->CreatedAt) : std::string();
+    c["last_message"] = f.Last ? PreviewText(*f.Last) : std::string();
+    AddLastDetails(c, f.Last.get(), me);
     contactList.push_back(std::move(c));
   }
   answer["contacts"] = std::move(contactList);
